When pingPongSeconds cannot produce a time, it returns -1 and says nothing about why. A refused connection, a failed bind and a child that could not accept all look the same, so whoever runs the benchmark has to trace it to learn the cause. A failure to set TCP_NODELAY, on either side, is ignored, and the measurement carries on without the option it asked for.

A failure in setup or in a round should be explained on stderr, with the step and the system's reason, including when the child's setup is what failed. Failing to set TCP_NODELAY should count as a failed run. Successful runs should stay silent, and failures should still return -1.

pingPongSeconds has one failure value, -1, and several ways to reach it: bind, listen, getsockname, fork, the second socket call, connect, and any round that breaks. At each of these points errno normally holds the reason, but the function returns without using it. The benchmark calls this function twice with the same rounds, once for a before figure and once for an after figure, and passes each result to timeOf, which probably turns a negative number into an empty optional. By then the cause is gone, so it has to be reported here.

The listener is a special case, because the result of its socket call is not checked at all. If that call fails with EMFILE, listener is -1, bind then fails with EBADF, and the function returns -1. The outcome is right, but printing errno at that point would blame bind for a bad file descriptor. The new chain therefore tests listener < 0 first, and the same situation prints "pingpong: socket failed: Too many open files" on Linux. The close that follows still receives -1 in that case, exactly as it does today, which is harmless.

I want the message to name the call that failed, so the single condition joined with || has to be split. An if/else chain that sets a const char* called failed keeps the calls in their present order and still stops at the first failure. There is then one exit block that reports, closes and returns. Setting a pointer does not touch errno, so the value read in that block belongs to the failing call. The connecting side can reuse the same variable, because it is necessarily still null once the listener setup has succeeded.

The order inside those exit blocks matters. close, kill and waitpid can each overwrite errno, so report has to run before any of them. After the rounds the same rule applies: the check on ok comes right after end is taken and before the socket is closed. Placing it after end also keeps the printing outside the measured interval.

passAll needs one small addition. It returns false both when recv or send fails and when recv returns 0 because the other side closed the connection. In the second case no call has failed, so errno may hold a leftover value from something unrelated. Setting errno to 0 there lets report print "connection closed" instead of an invented cause. Calls interrupted by a signal are still retried before this point, so EINTR does not end up in a message.

The child is the harder half. If accept fails today, the child exits with status 1 and the parent calls waitpid with a null status pointer, so even that small signal is discarded. Suppose accept fails with EMFILE, which is 24 on Linux. Now the child exits with 1 and the caller gets a bare -1 once the parent's connect or first round fails. With the new lines the child exits with 24, and the parent prints "pingpong: child setup failed: Too many open files" after the line for its own failed step.

I considered letting the child print its own message, but I prefer that it stays away from stdio. It is a fork of a process whose threads and buffers I know nothing about here, and a lock held at the moment of the fork would never be released in the child. An exit status carries eight bits, and Linux errno values fit in that, so passing errno through _exit is enough. reap decodes it only when waitpid returned the child and the child exited normally. A child that the parent kills with SIGKILL while it waits in accept therefore adds no second line.

noDelay currently discards the result of setsockopt. The point of this measurement is the best the protocol can do with small messages, so a run without TCP_NODELAY is not the run that was asked for. I make noDelay return a bool and treat false as a setup failure on both sides. That is a visible change: a run that used to return a time despite the failed option now returns -1 with an explanation. On a normal loopback TCP socket I do not expect this call to fail.

One corner remains with zero rounds. The parent then performs no round that could fail, so ok stays true even if the child could not accept. The function still returns its tiny elapsed time, as it does now, but reap prints the child's error. I leave the result alone, because ok describes the rounds and none of them failed.

A test should confirm that a short successful run returns a non-negative number and writes nothing to stderr. For the failing side, lowering the descriptor limit so that the first socket call fails should give -1 and a line that names socket rather than bind. A slightly higher limit, where the child's accept fails but the parent can still open its own socket, should produce the child setup line. The parent's own line in that test may name either connect or the round trip, depending on timing, so the test should not pin it down.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -37,6 +38,10 @@
         if (r < 0 && errno == EINTR) {
             continue;
         }
+        if (r == 0) {
+            // Closed by the other side: no call failed, so leave no stale errno to be reported.
+            errno = 0;
+        }
         if (r <= 0) {
             return false;
         }
@@ -56,9 +61,23 @@
     });
 }
 
-void noDelay(int fd) {
+// Names the failed step and its cause on stderr. An `error` of 0 means the other side closed.
+void report(const char* step, int error) {
+    std::fprintf(stderr, "pingpong: %s failed: %s\n", step,
+                 error != 0 ? std::strerror(error) : "connection closed");
+}
+
+// Waits for the child to exit. A nonzero status is the errno value that stopped its setup.
+void reap(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        report("child setup", WEXITSTATUS(status));
+    }
+}
+
+bool noDelay(int fd) {
     int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0;
 }
 
 }  // namespace
@@ -69,11 +88,20 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
+    const char* failed = nullptr;
     // The address has port 0, so the kernel picks a free port. getsockname writes that port back
     // into addr, which the connect below then uses.
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listener, 1) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    if (listener < 0) {
+        failed = "socket";
+    } else if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        failed = "bind";
+    } else if (::listen(listener, 1) != 0) {
+        failed = "listen";
+    } else if (::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        failed = "getsockname";
+    }
+    if (failed != nullptr) {
+        report(failed, errno);
         ::close(listener);
         return -1;
     }
@@ -81,16 +109,17 @@
     // connection. The parent then drops its own copy.
     const pid_t child = ::fork();
     if (child < 0) {
+        report("fork", errno);
         ::close(listener);
         return -1;
     }
     if (child == 0) {
         // The answering side: one reply per whole message, as a receiver answers each chunk.
         const int fd = ::accept(listener, nullptr, nullptr);
-        if (fd < 0) {
-            ::_exit(1);
+        if (fd < 0 || !noDelay(fd)) {
+            // The parent does the reporting; the exit status hands it the cause.
+            ::_exit(errno);
         }
-        noDelay(fd);
         char buf[kMessage];
         const char reply[kReply] = {'^', '&', '*'};
         // The loop ends when the parent closes its end and recv returns 0. _exit leaves without
@@ -101,15 +130,22 @@
     }
     ::close(listener);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (fd < 0) {
+        failed = "socket";
+    } else if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        failed = "connect";
+    } else if (!noDelay(fd)) {
+        failed = "setsockopt";
+    }
+    if (failed != nullptr) {
+        report(failed, errno);
         if (fd >= 0) {
             ::close(fd);
         }
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        reap(child);
         return -1;
     }
-    noDelay(fd);
     char message[kMessage];
     std::memset(message, 'x', sizeof message);
     char reply[kReply];
@@ -120,8 +156,11 @@
         ok = writeAll(fd, message, kMessage) && readExactly(fd, reply, kReply);
     }
     const auto end = std::chrono::steady_clock::now();
+    if (!ok) {
+        report("round trip", errno);
+    }
     ::close(fd);
-    ::waitpid(child, nullptr, 0);
+    reap(child);
     // The child's own loop ends on the close above, so this wait returns once it exits. A failed
     // round yields -1, never a partial time.
     return ok ? std::chrono::duration<double>(end - start).count() : -1;
